The transition tests leave several promised behaviours unproven. Deleting a selected state is checked for the to state but not for the from state, for a state selected as both, or for an unselected one. The jump test expects x and y rotations of zero on a frame that starts at zero, so it cannot tell keeping them from clearing them. It also ignores children that the state does not name. The page-record test says that an animation of another kind is left alone, yet uses none. Please cover these cases, so that a regression in them shows up.

Some of these tests would also pass if the behaviour behind them broke. After a deletion, the present checks look at toState and at states.used. KESTRO_TRANSITY_ANIM promises that DeleteState deselects a from or to state that is removed, so half of that promise is not checked here. If only toState were cleared, fromState would be left pointing at a freed CMgrSprite and these checks would not notice.

The jump test has a weaker form of the same problem. It expects panel->rotX and panel->rotY to be 0 after JumpToState("half"), and nothing gives panel a rotation before the jump. The contract is that the x and y rotations stay as they are. A jump that wrote zeros into both would give 0 and 0, exactly what the present lines expect. If rotX starts at 5 * ONE and rotY at 7 * ONE, that same faulty jump gives 0 where 5 * ONE is expected, and the test fails. A correct jump keeps both values and sets rotZ to 30 * ONE.

I also start rotZ at 11 * ONE. This makes the jump to "unknown" more informative, because the present lines check only that alpha stays at ONE in that case. With the new starting value, an unknown name must leave rotZ at 11 * ONE, and the following jump to "half" must replace it rather than add to it, since adding would give 41 * ONE. I assign the public members directly instead of calling a rotation setter, so that the setup depends on nothing but the fields that the checks read. A second child named "other", which no part of the state mentions, must keep alpha ONE and rotZ 0. That catches a jump that applies a part to every child.

For deletion I prefer a separate test to a longer SetTransity test, because three different situations matter and they need two selections between them. The states are committed in the order "to", "from", "other". Deleting "other" at index 2 must leave both selections alone. Deleting "from" at index 1 must clear fromState, while toState still points at "to". Then "to" is selected on both sides, and deleting it at index 0 must clear both pointers. This last case catches an implementation that stops after the first match.

I delete from the highest index downwards on purpose. Each index then means the same state whether or not later entries move down, so the test is about selection and not about how the list closes up. The expected pointers are the ones that BeginState returned, and they are only compared while their states are still alive. Before the last deletion I assert that both sides really hold "to", because otherwise the two null checks after it could pass without proving anything.

The page test describes a name that belongs to an animation of another kind, but its records name only "slide", "slide2" and "absent". I give the container a plain KESTRO_ANIMATION called "mover", whose default type is KESTRO_ANIM_MOVE, and a record of 90 milliseconds that names it. The record sits between those of "slide" and "slide2". The existing expectations for slide2, the "right" state and a duration of 120, therefore also show that reading continues correctly past a record that does not apply.

To pin "changes nothing" for the mover, I store its state and frame count after the form is loaded and compare them after TriggerAnimation("go"). Comparing with stored values avoids assuming what AddAnimation or loading does to an animation. If the record reached the mover's SetDuration, the frame count would probably change. If the mover were wrongly treated as a transition, the write would land outside the object, which a sanitizer build is better placed to catch than these two checks. I still want the case exercised for that reason.

The container owns the mover once AddAnimation has taken it, just as it owns the two transitions, so the test frees none of the three itself. No helper or include has to change, because the animation class is already available as the base of KESTRO_TRANSITY_ANIM. The existing alpha, angle, selection and duration checks remain, and only the two zero rotations are replaced by values that can tell the outcomes apart.

@@ -77,6 +77,31 @@
     EXPECT_EQ(t.states.used, 1);
 }
 
+TEST(Transition, DeletingAStateDeselectsOnlyThatState) {
+    KESTRO_BFRAME form;
+    KESTRO_TRANSITY_ANIM t(&form);
+    CMgrSprite* to = t.BeginState("to");
+    t.CommitState();
+    CMgrSprite* from = t.BeginState("from");
+    t.CommitState();
+    t.BeginState("other");
+    t.CommitState();
+    t.SetTransity("from", "to", 250);
+    t.DeleteState(2); // selected on neither side
+    EXPECT_EQ(t.fromState, from);
+    EXPECT_EQ(t.toState, to);
+    t.DeleteState(1);
+    EXPECT_EQ(t.fromState, nullptr);
+    EXPECT_EQ(t.toState, to);
+    // One state selected on both sides: both let go of it.
+    t.SetTransity("to", "to", 60);
+    ASSERT_EQ(t.fromState, to);
+    ASSERT_EQ(t.toState, to);
+    t.DeleteState(0);
+    EXPECT_EQ(t.fromState, nullptr);
+    EXPECT_EQ(t.toState, nullptr);
+}
+
 TEST(Transition, JumpToStateSetsAlphaAndAngleOfNamedFrames) {
     KESTRO_BFRAME form;
     form.InitBFrame(&form, nullptr, nullptr, 0);
@@ -86,13 +111,21 @@
     s->list.AddSprite(100, Part("panel", 0.5f, 30));
     s->list.AddSprite(100, Part("missing", 0.0f, 90));
     t.CommitState();
+    KESTRO_FRAME* other = form.AddFrame(0, "other", 0, 0, 10, 10, 100); // not in the state
+    // Rotated beforehand: the jump replaces z and keeps x and y.
+    panel->rotX = 5 * ONE;
+    panel->rotY = 7 * ONE;
+    panel->rotZ = 11 * ONE;
     t.JumpToState("unknown");
     EXPECT_EQ(panel->cxform[0], ONE);
+    EXPECT_EQ(panel->rotZ, 11 * ONE);
     t.JumpToState("half");
     EXPECT_EQ(panel->cxform[0], ONE / 2);
     EXPECT_EQ(panel->rotZ, 30 * ONE);
-    EXPECT_EQ(panel->rotX, 0);
-    EXPECT_EQ(panel->rotY, 0);
+    EXPECT_EQ(panel->rotX, 5 * ONE);
+    EXPECT_EQ(panel->rotY, 7 * ONE);
+    EXPECT_EQ(other->cxform[0], ONE);
+    EXPECT_EQ(other->rotZ, 0);
 }
 
 // A page whose block 3 names a transition: the one the container holds gets the record's states
@@ -110,7 +143,10 @@
     page.name = "go";
     page.stream.create = false;
     page.stream.transitions = {
-        {300, "slide", "left", "right"}, {120, "slide2", "", "right"}, {50, "absent", "", "left"}};
+        {300, "slide", "left", "right"},
+        {90, "mover", "left", "right"},
+        {120, "slide2", "", "right"},
+        {50, "absent", "", "left"}};
     f.containerTable.push_back(page);
     kz::Bytes bytes = f.Build();
     delete f.own;
@@ -128,7 +164,12 @@
         t->CommitState();
         root.AddAnimation(t);
     }
+    auto* mover = new KESTRO_ANIMATION; // named by a record, but no transition
+    mover->SetIdname("mover");
+    root.AddAnimation(mover);
     ASSERT_EQ(root.LoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 1);
+    const int moverState = mover->GetState();
+    const int moverFrames = mover->GetSumFrame();
     EXPECT_EQ(slide->toState, nullptr);
 
     root.TriggerAnimation("go");
@@ -138,4 +179,7 @@
     EXPECT_EQ(slide2->fromState, nullptr);
     EXPECT_EQ(slide2->toState, slide2->FindState("right"));
     EXPECT_EQ(slide2->duration, 120);
+    EXPECT_EQ(mover->GetAnimationType(), KESTRO_ANIM_MOVE);
+    EXPECT_EQ(mover->GetState(), moverState);
+    EXPECT_EQ(mover->GetSumFrame(), moverFrames);
 }
